Make the iOS tier lists easier to maintain and check. Today each of the 171 device identifiers is a separate string in one of three tables, and the build checks just the three table sizes. A duplicate typed in place of another identifier keeps the sizes right, while the lost device silently falls back to High. Consecutive models should be stated compactly in one place, and the build should stop when a model is covered twice. Every identifier must keep the tier it gets today, including unknown and malformed ones, and Android version results must stay the same.

GetIOSPerformanceTier(std::string_view) answers by searching three arrays of strings in turn: kIOSHighEnd, kIOSMidRange and kIOSLowEnd. Contains compares the whole identifier with each entry, and an identifier that matches nothing gets High. The results are well defined, so the lookup itself has no fault. The weakness is in how the data is written down and in how little the build can say about it.

The static_assert pins the sizes at 33, 17 and 121. That catches an entry that is dropped or added by accident, but it does not catch a swap. If someone types "iPad14,5" twice and loses "iPad14,6", kIOSMidRange still has 17 entries and the build passes. The lost identifier then matches nothing and gets High instead of Medium, which is the wrong direction for a mistake to go.

The same identifier can also stand in two tables. Because the high-end table is searched first, the higher tier wins without any notice. A reader who wants to know how the iPad14 models are divided has to look in both kIOSMidRange and kIOSLowEnd, since variants 1 and 2 are low-end while 3 to 6 and 8 to 11 are mid-range.

Nearly all the data consists of runs. The entries "iPad8,1" to "iPad8,12" are twelve strings that say one thing, and so are "iPad4,1" to "iPad4,9". I therefore want a row to hold a family, a generation, a first and a last variant, and a tier. One table, kIOSModels, then replaces the three arrays, and neighbouring rows show where a generation is split between tiers.

I considered keeping the strings and adding a compile-time search for duplicates across the three arrays. That would close the duplicate hole, but it would leave 171 literals to read and the split generations scattered. Matching on the generation alone would be shorter still, but it would be wrong: "iPhone14,7" is high-end and "iPhone14,2" is mid-range, so the variant has to stay part of the key.

With a single table, the overlap check is simple if the rows are kept in order. The end of each row, as family, generation and last variant, must be strictly less than the start of the next row. Comparing neighbours is then enough, because strict order carries along the table. The family names sort as "iPad", "iPhone", "iPod", so the table starts with the iPad rows. ModelRangesInOrder does this comparison with std::tie and runs inside a static_assert.

The per-tier counts remain useful, so I keep the same three numbers and compute them from the rows. CountModels adds last minus first plus one for each row of a tier. This also guards the conversion itself: the ranges must still cover 33, 17 and 121 models. A row with its bounds reversed adds zero or a negative amount, so on its own it makes the count wrong. A maintainer who adds a model on purpose still updates a count, as today.

The risk in using ranges is covering a model that has no entry today, because it would then stop getting High. The gaps must therefore stay gaps. "iPhone8,3" is absent, so generation 8 needs one row for 1 to 2 and another for 4 alone. The same holds for "iPad11,5" and "iPad14,7", and for the even and odd variants missing from "iPhone11" and "iPhone12", which become single-model rows.

Range matching needs the identifier split into parts. The family is the text before the first digit, the generation lies between that digit and the comma, and the variant is everything after the comma. If there is no comma, or the comma comes before the first digit, the identifier cannot match a row and the answer is High. An identifier with no digit but a comma takes the same exit, because find_first_of then returns npos, which is larger than the comma's position.

Comparing numbers is looser than comparing strings, so the parser has to restore the strictness. ParseNumber accepts text only when from_chars consumes all of it, so a trailing space makes the variant invalid. I know that the tests expect "iPhone1,1 " with a trailing space to get High, and that still follows. Leading zeros need their own test: "iPhone01,1" matches no string today, but its generation would read as 1 and turn it Low. Both numbers are therefore refused when they start with a zero.

Two examples show the equivalence. For "iPad14,6", the present code misses kIOSHighEnd, finds the string in kIOSMidRange and returns Medium. The new code reads family "iPad", generation 14 and variant 6, skips the row for variants 1 to 2, matches the row for 3 to 6 and returns Medium. For "iPad14,7", the present code finds no string and returns High. In the new table, variant 7 lies between the rows 3 to 6 and 8 to 11, so the answer is again High.

GetAndroidVersion already contains the same whole-number reading: from_chars, an error test and a test that the end was reached. A second copy for the iOS side would be awkward, so both use ParseNumber, and the Android function turns a missing value into 0. "Android OS 13 / API-33" still captures "13" and gives 13, and "Android OS 99999999999" still does not fit an int and gives 0. The leading-zero rule stays out of the helper, because "Android OS 013" gives 13 today and should continue to do so.

The rest is small. Contains has no further use once the arrays are gone, and its std::find was probably the only reason for the algorithm header, so both can go. The new code needs optional, string_view and tuple. The comment that says identifiers are matched as whole strings would become false, so the table gets its own explanation, and the comment above the lookup explains the fallback for malformed text as well as for unlisted models. A linear scan over the rows remains adequate, since the old search was also linear and over more entries.

A test should pin down both ends of a few rows and the gaps beside them: "iPad14,2" as Low, "iPad14,3" and "iPad14,11" as Medium, and "iPad14,7" and "iPad14,12" as High. It should also cover malformed input, such as "iPhone01,1", "iPhone1,01", "iPhone1", "iPhone1,1,1" and an empty string, all of which give High before and after. The order and the counts need no run-time test, because a violation stops the build.

@@ -4,14 +4,17 @@
  * memory, the tier is stored, and Apply writes the matching preset to global engine values and to
  * DisplayManager. Tier and budget live in one shared state, so a later tier change goes through
  * the same Apply step. The iOS and Android query functions only return answers and do not change
- * that state. Two small components at the end set the frame rate and the canvas match value.
+ * that state; the iOS one looks the device up in a table of model ranges. Two small components at
+ * the end set the frame rate and the canvas match value.
  */
 #include "src/shared/display/PerformanceTierUtil.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,44 +26,64 @@
 namespace Talvik::Shared {
 namespace {
 
-// Identifiers are matched as whole strings, since the number before the comma does not settle the
-// tier: "iPhone14,7" is here while "iPhone14,2" is mid-range.
-constexpr std::string_view kIOSHighEnd[] = {
-    "iPhone14,7", "iPhone14,8", "iPhone15,2", "iPhone15,3", "iPhone15,4", "iPhone15,5", "iPhone16,1",
-    "iPhone16,2", "iPhone17,1", "iPhone17,2", "iPhone17,3", "iPhone17,4", "iPhone17,5", "iPhone18,1",
-    "iPhone18,2", "iPhone18,3", "iPhone18,4", "iPad15,3",   "iPad15,4",   "iPad15,5",   "iPad15,6",
-    "iPad15,7",   "iPad15,8",   "iPad16,1",   "iPad16,2",   "iPad16,3",   "iPad16,4",   "iPad16,5",
-    "iPad16,6",   "iPad17,1",   "iPad17,2",   "iPad17,3",   "iPad17,4"};
-constexpr std::string_view kIOSMidRange[] = {
-    "iPhone13,1", "iPhone13,2", "iPhone13,3", "iPhone13,4", "iPhone14,2", "iPhone14,3",
-    "iPhone14,4", "iPhone14,5", "iPhone14,6", "iPad14,3",   "iPad14,4",   "iPad14,5",
-    "iPad14,6",   "iPad14,8",   "iPad14,9",   "iPad14,10",  "iPad14,11"};
-constexpr std::string_view kIOSLowEnd[] = {
-    "iPhone1,1",  "iPhone1,2",  "iPhone2,1",  "iPhone3,1",  "iPhone3,2",  "iPhone3,3",  "iPhone4,1",  "iPhone5,1",
-    "iPhone5,2",  "iPhone5,3",  "iPhone5,4",  "iPhone6,1",  "iPhone6,2",  "iPhone7,1",  "iPhone7,2",  "iPhone8,1",
-    "iPhone8,2",  "iPhone8,4",  "iPhone9,1",  "iPhone9,2",  "iPhone9,3",  "iPhone9,4",  "iPhone10,1", "iPhone10,2",
-    "iPhone10,3", "iPhone10,4", "iPhone10,5", "iPhone10,6", "iPhone11,2", "iPhone11,4", "iPhone11,6", "iPhone11,8",
-    "iPhone12,1", "iPhone12,3", "iPhone12,5", "iPhone12,8", "iPad1,1",    "iPad1,2",    "iPad2,1",    "iPad2,2",
-    "iPad2,3",    "iPad2,4",    "iPad3,1",    "iPad3,2",    "iPad3,3",    "iPad2,5",    "iPad2,6",    "iPad2,7",
-    "iPad3,4",    "iPad3,5",    "iPad3,6",    "iPad4,1",    "iPad4,2",    "iPad4,3",    "iPad4,4",    "iPad4,5",
-    "iPad4,6",    "iPad4,7",    "iPad4,8",    "iPad4,9",    "iPad5,1",    "iPad5,2",    "iPad5,3",    "iPad5,4",
-    "iPad6,3",    "iPad6,4",    "iPad6,7",    "iPad6,8",    "iPad6,11",   "iPad6,12",   "iPad7,1",    "iPad7,2",
-    "iPad7,3",    "iPad7,4",    "iPad7,5",    "iPad7,6",    "iPad7,11",   "iPad7,12",   "iPad8,1",    "iPad8,2",
-    "iPad8,3",    "iPad8,4",    "iPad8,5",    "iPad8,6",    "iPad8,7",    "iPad8,8",    "iPad8,9",    "iPad8,10",
-    "iPad8,11",   "iPad8,12",   "iPad11,1",   "iPad11,2",   "iPad11,3",   "iPad11,4",   "iPad11,6",   "iPad11,7",
-    "iPad12,1",   "iPad12,2",   "iPad14,1",   "iPad14,2",   "iPad13,1",   "iPad13,2",   "iPad13,4",   "iPad13,5",
-    "iPad13,6",   "iPad13,7",   "iPad13,8",   "iPad13,9",   "iPad13,10",  "iPad13,11",  "iPad13,16",  "iPad13,17",
-    "iPad13,18",  "iPad13,19",  "iPod1,1",    "iPod2,1",    "iPod3,1",    "iPod4,1",    "iPod5,1",    "iPod7,1",
-    "iPod9,1"};
-// Pins the table sizes so that an entry lost or added by accident stops the build; update the
-// counts with the tables.
-static_assert(std::size(kIOSHighEnd) == 33 && std::size(kIOSMidRange) == 17 && std::size(kIOSLowEnd) == 121);
-
-// Taking the array by reference keeps its length N, which lets one function search tables of
-// different sizes.
-template <std::size_t N>
-bool Contains(const std::string_view (&list)[N], std::string_view id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
+constexpr PerformanceTier kLow = PerformanceTier::Low;
+constexpr PerformanceTier kMedium = PerformanceTier::Medium;
+constexpr PerformanceTier kHigh = PerformanceTier::High;
+
+// {"iPad", 14, 3, 6, kMedium} covers "iPad14,3" to "iPad14,6", both included. The generation does
+// not settle the tier: "iPhone14,7" is high-end while "iPhone14,2" is mid-range.
+struct IOSModelRange {
+  std::string_view family;
+  int generation;
+  int firstVariant;
+  int lastVariant;
+  PerformanceTier tier;
+};
+// Sorted by family, generation and variant. Variants missing between rows are left out on purpose.
+constexpr IOSModelRange kIOSModels[] = {
+    {"iPad", 1, 1, 2, kLow}, {"iPad", 2, 1, 7, kLow}, {"iPad", 3, 1, 6, kLow}, {"iPad", 4, 1, 9, kLow},
+    {"iPad", 5, 1, 4, kLow}, {"iPad", 6, 3, 4, kLow}, {"iPad", 6, 7, 8, kLow}, {"iPad", 6, 11, 12, kLow},
+    {"iPad", 7, 1, 6, kLow}, {"iPad", 7, 11, 12, kLow}, {"iPad", 8, 1, 12, kLow}, {"iPad", 11, 1, 4, kLow},
+    {"iPad", 11, 6, 7, kLow}, {"iPad", 12, 1, 2, kLow}, {"iPad", 13, 1, 2, kLow}, {"iPad", 13, 4, 11, kLow},
+    {"iPad", 13, 16, 19, kLow}, {"iPad", 14, 1, 2, kLow}, {"iPad", 14, 3, 6, kMedium}, {"iPad", 14, 8, 11, kMedium},
+    {"iPad", 15, 3, 8, kHigh}, {"iPad", 16, 1, 6, kHigh}, {"iPad", 17, 1, 4, kHigh},
+    {"iPhone", 1, 1, 2, kLow}, {"iPhone", 2, 1, 1, kLow}, {"iPhone", 3, 1, 3, kLow}, {"iPhone", 4, 1, 1, kLow},
+    {"iPhone", 5, 1, 4, kLow}, {"iPhone", 6, 1, 2, kLow}, {"iPhone", 7, 1, 2, kLow}, {"iPhone", 8, 1, 2, kLow},
+    {"iPhone", 8, 4, 4, kLow}, {"iPhone", 9, 1, 4, kLow}, {"iPhone", 10, 1, 6, kLow}, {"iPhone", 11, 2, 2, kLow},
+    {"iPhone", 11, 4, 4, kLow}, {"iPhone", 11, 6, 6, kLow}, {"iPhone", 11, 8, 8, kLow}, {"iPhone", 12, 1, 1, kLow},
+    {"iPhone", 12, 3, 3, kLow}, {"iPhone", 12, 5, 5, kLow}, {"iPhone", 12, 8, 8, kLow}, {"iPhone", 13, 1, 4, kMedium},
+    {"iPhone", 14, 2, 6, kMedium}, {"iPhone", 14, 7, 8, kHigh}, {"iPhone", 15, 2, 5, kHigh},
+    {"iPhone", 16, 1, 2, kHigh}, {"iPhone", 17, 1, 5, kHigh}, {"iPhone", 18, 1, 4, kHigh},
+    {"iPod", 1, 1, 1, kLow}, {"iPod", 2, 1, 1, kLow}, {"iPod", 3, 1, 1, kLow}, {"iPod", 4, 1, 1, kLow},
+    {"iPod", 5, 1, 1, kLow}, {"iPod", 7, 1, 1, kLow}, {"iPod", 9, 1, 1, kLow}};
+
+// Each row must end before the next one begins, so no model can be covered twice.
+constexpr bool ModelRangesInOrder() {
+  for (std::size_t i = 1; i < std::size(kIOSModels); ++i) {
+    const IOSModelRange& a = kIOSModels[i - 1];
+    const IOSModelRange& b = kIOSModels[i];
+    if (std::tie(a.family, a.generation, a.lastVariant) >= std::tie(b.family, b.generation, b.firstVariant)) return false;
+  }
+  return true;
+}
+constexpr int CountModels(PerformanceTier tier) {
+  int count = 0;
+  for (const IOSModelRange& row : kIOSModels)
+    if (row.tier == tier) count += row.lastVariant - row.firstVariant + 1;
+  return count;
+}
+static_assert(ModelRangesInOrder());
+// Pins the number of models per tier so that one lost or added by accident stops the build; update
+// the counts with the table.
+static_assert(CountModels(kHigh) == 33 && CountModels(kMedium) == 17 && CountModels(kLow) == 121);
+
+// Gives nothing unless the whole text is one number that fits int.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The four presets hold equal values, so switching tier changes the stored tier but applies the
@@ -144,12 +167,25 @@
 
 PerformanceTier PerformanceTierUtil::GetIOSPerformanceTier() { return GetIOSPerformanceTier(engine::SystemInfo::deviceModel()); }
 
-// An identifier found in no table counts as High, so a new device needs an entry only if it should
-// get less.
+// An identifier that is malformed or covered by no row counts as High, so a new device needs a row
+// only if it should get less.
 PerformanceTier PerformanceTierUtil::GetIOSPerformanceTier(std::string_view id) {
-  if (Contains(kIOSHighEnd, id)) return PerformanceTier::High;
-  if (Contains(kIOSMidRange, id)) return PerformanceTier::Medium;
-  if (Contains(kIOSLowEnd, id)) return PerformanceTier::Low;
+  std::size_t digit = id.find_first_of("0123456789");
+  std::size_t comma = id.find(',');
+  // Without any digit, digit is npos and so lies beyond the comma.
+  if (comma == std::string_view::npos || comma < digit) return PerformanceTier::High;
+  std::string_view family = id.substr(0, digit);
+  std::string_view variantText = id.substr(comma + 1);
+  // "iPhone01,1" is not "iPhone1,1", although the numbers are equal.
+  if (id[digit] == '0' || variantText.starts_with('0')) return PerformanceTier::High;
+  std::optional<int> generation = ParseNumber(id.substr(digit, comma - digit));
+  std::optional<int> variant = ParseNumber(variantText);
+  if (!generation || !variant) return PerformanceTier::High;
+  for (const IOSModelRange& row : kIOSModels) {
+    if (row.family == family && row.generation == *generation && *variant >= row.firstVariant &&
+        *variant <= row.lastVariant)
+      return row.tier;
+  }
   return PerformanceTier::High;
 }
 
@@ -178,11 +214,8 @@
   // The search accepts the phrase anywhere in the text: "Android OS 13 / API-33" gives 13, and
   // text without it gives 0.
   if (!std::regex_search(text, match, pattern)) return 0;
-  int value = 0;
-  std::string digits = match[1].str();
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A number too large for int makes from_chars report an error, and the result is then 0.
-  return ec == std::errc() && end == digits.data() + digits.size() ? value : 0;
+  // A number too large for int is not parsed, and the result is then 0.
+  return ParseNumber(match[1].str()).value_or(0);
 }
 
 int PerformanceTierUtil::GetAndroidMemory() { return engine::SystemInfo::systemMemorySize(); }
